The terminal-look tests barely cover blinking. They show only that a banner whose palette entry is 0 blinks, and that one cell of the menu bar does not. A program that blinked whenever it drew bright white on red would still pass.

Please have the tests also show that a stored attribute blinks because of its high bit and not its colours, on the same three terminals. They should show that the delivered banner stays steady, and that blinking is still there after dialogs have covered the screen. Blinking should be readable for a whole screen at once.

The present coverage of blinking comes down to ErrorAttributeBlinks. It stores 0 in palette entry 1, so the banner falls back to the library's error attribute 0xCF, and it checks that the cell at BannerX, BannerY blinks on xterm-256color, xterm and vt100. The only counterweight is the cell at 0,0 in the menu bar, which must not blink.

That leaves the cause of the blinking open. In a PC attribute byte the high bit means blinking, and the other seven bits carry the colours. The error attribute sets that bit and uses bright white on red, so the test cannot tell which of the two the program reacts to. A renderer that blinked on every red background would pass, and so would one that treated the error attribute as a special case.

The contrast I want is 0xCF against 0x4F. Both have foreground 15 and background 4, and they differ only in the bit 0x80. On xterm-256color the banner should read as Fg 15, Bg 4 and not bold for both, and it should blink only for 0xCF. On xterm both should read as Fg 7, Bg 4 and bold, and on vt100 as Fg 7, Bg 0 and bold. The existing table already gives these looks for 0xCF, so the expectation for 0x4F is the same look without the blinking.

Storing 0xCF explicitly also matters on its own. Today 0xCF is reached only through the fallback for a zero entry, never as a value read from the palette file. With the stored byte, the attribute takes the ordinary path from the file to the screen, and the same look has to come out.

The helper Blinks is the awkward part. Each call creates a VTerm, plays everything the program has written into it, reads one cell and frees the terminal. Two questions about the same screen therefore cost two full replays, and asking about all 80 by 25 cells would cost 2000. I replace it with TBlinkMap, which plays the output once and keeps one flag per cell. It is a plain value, so it outlives the session it was read from.

That last property is what makes a comparison between two runs possible. The test can keep the map of the 0x4F run, end that program, start it again with 0xCF and compare the two maps cell by cell. Wherever blinking differs, the cell must have the error look. This catches a blink attribute that leaks from the banner into neighbouring text, which a check of a single cell would miss.

I considered giving TPtyCell a blink field instead. That struct belongs to the shared harness, whose header serves other end-to-end tests as well, and blinking is a concern of these tests. The existing comment already explains why a separate terminal is used, and that reason still holds, so I keep the replay here and only change how much one replay yields.

The comparison deliberately does not claim that nothing else on the screen blinks. That would be a statement about the rest of the delivered palette, which I have not checked entry by entry. Comparing the two runs avoids the question: if another entry had its high bit set, its cells would blink in both maps and would not count as a difference.

For the two runs to be comparable they should start from the same verse. The settings file holds the position in the verse data, and the program moves it on once a verse has been shown. StartWithBanner therefore puts the delivered settings file and palette back before it sets entry 1. It also keeps the present check that the palette file is 161 bytes long. PaletteEntryAt(1) is 26, because the header takes 25 bytes and the palette's length byte follows it.

Timing needs some care as well. Waiting for the banner cell to take its colours proves that this cell has been drawn, but not that the rest of the screen has. StartWithBanner therefore pumps for another 200 milliseconds after the look has arrived, the same pause that VisitScreens uses before its checks. It is a void function with ASSERT macros, so each caller has to test HasFatalFailure before it touches the session.

The three expected looks are now needed by more than one test, so they move out of ErrorAttributeBlinks into a table in the namespace, with a Matches function that compares foreground, background and bold. The values stay as they are, and so do the two checks in that test: the banner blinks, and the menu bar's first cell does not. Both now come from a single map.

The delivered banner deserves a direct check too. Its entry is 0x71, which has the high bit clear, so it must be steady. I ask this in the places where the tests already look at the delivered screen: under NO_COLOR, with colours on xterm-256color, and on the Linux console. Background 7 is the light grey of an ordinary PC screen, so a program that took it for a bright, blinking background would be caught there.

Redrawing is the remaining case. About and the help window are opened and closed over the start screen, and the uncovered cells have to be sent again with their attribute. With entry 1 at 0 on xterm-256color, the banner should have Fg 15, Bg 4 and blinking again once VisitScreens is done. One terminal is enough here, because the terminal-specific encoding is already covered by the other two blinking tests.

Since more checks now rest on TBlinkMap, it should be pinned down without the program. Four columns by two rows and a short literal output are enough. An "a" before SGR 5 is steady, the "b" after it blinks, and the "c" after SGR 25 is steady again. On the second row a blinking "d" is followed by an "e" that is overwritten after a reset, so only the "d" remains blinking there. The expected count is 2, which also shows that cells nobody wrote to do not blink.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,24 @@
 
 // A banner cell that no window covers, between the menu bar and the verse window.
 constexpr int BannerX = 10, BannerY = 2;
+
+// The palette entry the banner is drawn in, and attributes for it: 0 stands for none and
+// gives the library's error attribute, bright white on red, whose high bit is blinking.
+constexpr std::size_t BannerEntry = 1;
+constexpr unsigned char NoAttribute = 0x00, ErrorAttribute = 0xCF, SteadyErrorAttribute = 0x4F;
+
+// How a cell in the error attribute's colours looks on a terminal, blinking apart.
+struct TErrorLook {
+  const char* Term;
+  int Fg, Bg;
+  bool Bold;
+  bool Matches(const TPtyCell& c) const { return c.Fg == Fg && c.Bg == Bg && c.Bold == Bold; }
+};
+constexpr TErrorLook ErrorLooks[] = {
+    {"xterm-256color", 15, 4, false},
+    {"xterm", 7, 4, true},  // bright as bold
+    {"vt100", 7, 0, true},  // no colours: bright is bold
+};
 
 // The SGR parameters of the output that set a colour: 30-39, 40-49, 90-97, 100-107
 // (38 and 48 with whatever follows them count as one).
@@ -57,21 +77,34 @@
   return found;
 }
 
-// Whether the cell blinks, read by playing the program's output into a terminal of
-// its own (the harness's cells do not carry blinking).
-bool Blinks(const TPtySession& s, int x, int y) {
-  VTerm* vt = vterm_new(s.Height(), s.Width());
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_enable_altscreen(screen, 1);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, s.Output().data(), s.Output().size());
-  vterm_screen_flush_damage(screen);
-  VTermScreenCell cell;
-  const bool blinks = vterm_screen_get_cell(screen, VTermPos{y, x}, &cell) && cell.attrs.blink;
-  vterm_free(vt);
-  return blinks;
-}
+// Which cells of a screen blink, read by playing the program's output once into a
+// terminal of its own (the harness's cells do not carry blinking).
+class TBlinkMap {
+ public:
+  TBlinkMap(int width, int height, const std::string& output) : Columns(width) {
+    VTerm* vt = vterm_new(height, width);
+    vterm_set_utf8(vt, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    vterm_screen_enable_altscreen(screen, 1);
+    vterm_screen_reset(screen, 1);
+    vterm_input_write(vt, output.data(), output.size());
+    vterm_screen_flush_damage(screen);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        VTermScreenCell cell;
+        Blinking.push_back(vterm_screen_get_cell(screen, VTermPos{y, x}, &cell) && cell.attrs.blink);
+      }
+    vterm_free(vt);
+  }
+  explicit TBlinkMap(const TPtySession& s) : TBlinkMap(s.Width(), s.Height(), s.Output()) {}
+
+  bool At(int x, int y) const { return Blinking.at(static_cast<std::size_t>(y * Columns + x)); }
+  int Count() const { return static_cast<int>(std::count(Blinking.begin(), Blinking.end(), true)); }
+
+ private:
+  int Columns;
+  std::vector<bool> Blinking;  // row by row
+};
 
 class TerminalLooksE2E : public TProgramFolderTest {
  protected:
@@ -97,6 +130,20 @@
     Session = TProgramFolderTest::Start(o);
     ASSERT_NE(Session, nullptr);
     ASSERT_TRUE(See("Holy Verse"));
+  }
+  // Starts at the delivered position with `attribute` as the banner's palette entry, and
+  // waits until the banner has the look.
+  void StartWithBanner(const TErrorLook& look, unsigned char attribute) {
+    InstallDelivered({"Color.Pal", "Sorelt30.ini"});
+    std::string palette = ReadFile(Dir / "Color.Pal");
+    ASSERT_EQ(palette.size(), 161u);
+    palette[PaletteEntryAt(BannerEntry)] = static_cast<char>(attribute);
+    WriteFile(Dir / "Color.Pal", palette);
+    Start(look.Term, nullptr);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Session->WaitUntil([&] { return look.Matches(Session->Cell(BannerX, BannerY)); }))
+        << Session->ScreenText();
+    Session->Pump(200);
   }
   bool See(std::string_view text) { return ::See(*Session, text); }
   bool Gone(std::string_view text) { return ::Gone(*Session, text); }
@@ -132,6 +179,17 @@
   std::unique_ptr<TPtySession> Session;
 };
 
+TEST(BlinkMap, ReadsTheScreenAsTheOutputLeavesIt) {
+  // The last character of the second row is written over without blinking.
+  const TBlinkMap map(4, 2, "a\x1b[5mb\x1b[25mc\r\n\x1b[5mde\x1b[0m\b.");
+  EXPECT_FALSE(map.At(0, 0));
+  EXPECT_TRUE(map.At(1, 0));
+  EXPECT_FALSE(map.At(2, 0));
+  EXPECT_TRUE(map.At(0, 1));
+  EXPECT_FALSE(map.At(1, 1));
+  EXPECT_EQ(map.Count(), 2);
+}
+
 TEST_F(TerminalLooksE2E, NoColorShowsNoColourWithThePaletteFileInForce) {
   Start("xterm-256color", "1");
   VisitScreens([&](const char* where) {
@@ -147,6 +205,7 @@
   EXPECT_TRUE(banner.Underline);
   EXPECT_FALSE(banner.Reverse);
   EXPECT_TRUE(Session->Cell(0, 0).Reverse);
+  EXPECT_FALSE(TBlinkMap(*Session).At(BannerX, BannerY)) << "0x71 is steady";
   Continue();
   EXPECT_EQ(ColourParameters(Session->Output()), std::vector<std::string>{});
   EXPECT_NE(Session->Output().find("\x1b[7m"), std::string::npos) << "reverse is not a colour";
@@ -160,6 +219,7 @@
       const TPtyCell c = Session->Cell(BannerX, BannerY);
       return c.Fg == 1 && c.Bg == 7;  // the delivered palette: blue on light grey
     })) << Session->ScreenText();
+    EXPECT_FALSE(TBlinkMap(*Session).At(BannerX, BannerY)) << "0x71 is steady";
     Continue();
     EXPECT_NE(ColourParameters(Session->Output()), std::vector<std::string>{});
     Session.reset();
@@ -167,33 +227,52 @@
 }
 
 TEST_F(TerminalLooksE2E, ErrorAttributeBlinks) {
-  // Entry 1 (the banner) 0: the banner is drawn in the library's error attribute,
-  // 0xCF, bright white on red and blinking.
-  std::string palette = ReadFile(Dir / "Color.Pal");
-  ASSERT_EQ(palette.size(), 161u);
-  palette[PaletteEntryAt(1)] = '\0';
-  WriteFile(Dir / "Color.Pal", palette);
-  const struct {
-    const char* Term;
-    int Fg, Bg;
-    bool Bold;
-  } cases[] = {
-      {"xterm-256color", 15, 4, false},
-      {"xterm", 7, 4, true},  // bright as bold
-      {"vt100", 7, 0, true},  // no colours: bright is bold
-  };
-  for (const auto& e : cases) {
+  for (const TErrorLook& e : ErrorLooks) {
     SCOPED_TRACE(e.Term);
-    Start(e.Term, nullptr);
-    ASSERT_TRUE(Session->WaitUntil([&] {
-      const TPtyCell c = Session->Cell(BannerX, BannerY);
-      return c.Fg == e.Fg && c.Bg == e.Bg && c.Bold == e.Bold;
-    })) << Session->ScreenText();
-    EXPECT_TRUE(Blinks(*Session, BannerX, BannerY));
-    EXPECT_FALSE(Blinks(*Session, 0, 0)) << "the menu bar does not blink";
+    StartWithBanner(e, NoAttribute);
+    if (HasFatalFailure()) return;
+    const TBlinkMap blinking(*Session);
+    EXPECT_TRUE(blinking.At(BannerX, BannerY));
+    EXPECT_FALSE(blinking.At(0, 0)) << "the menu bar does not blink";
     Continue();
     Session.reset();
   }
+}
+
+TEST_F(TerminalLooksE2E, StoredAttributeBlinksByItsHighBitAlone) {
+  for (const TErrorLook& e : ErrorLooks) {
+    SCOPED_TRACE(e.Term);
+    StartWithBanner(e, SteadyErrorAttribute);
+    if (HasFatalFailure()) return;
+    const TBlinkMap steady(*Session);
+    EXPECT_FALSE(steady.At(BannerX, BannerY)) << "the colours alone do not blink";
+    Continue();
+    Session.reset();
+
+    StartWithBanner(e, ErrorAttribute);
+    if (HasFatalFailure()) return;
+    const TBlinkMap blinking(*Session);
+    EXPECT_TRUE(blinking.At(BannerX, BannerY));
+    // Only the banner's entry differs between the two runs, so only its cells may.
+    for (int y = 0; y < Session->Height(); ++y)
+      for (int x = 0; x < Session->Width(); ++x) {
+        if (blinking.At(x, y) == steady.At(x, y)) continue;
+        ASSERT_TRUE(e.Matches(Session->Cell(x, y))) << "blinking differs at " << x << "," << y;
+      }
+    Continue();
+    Session.reset();
+  }
+}
+
+TEST_F(TerminalLooksE2E, BlinkingIsBackWhenTheDialogsAreClosed) {
+  const TErrorLook& look = ErrorLooks[0];
+  StartWithBanner(look, NoAttribute);
+  if (HasFatalFailure()) return;
+  VisitScreens([](const char*) {});
+  EXPECT_TRUE(Session->WaitUntil([&] {
+    return look.Matches(Session->Cell(BannerX, BannerY)) && TBlinkMap(*Session).At(BannerX, BannerY);
+  })) << Session->ScreenText();
+  Continue();
 }
 
 TEST_F(TerminalLooksE2E, LinuxConsoleGetsOnlyWhatItsFontsHave) {
@@ -221,6 +300,7 @@
             << where << ": U+" << std::hex << static_cast<unsigned>(u) << " at " << std::dec << x << "," << y;
       }
   });
+  EXPECT_FALSE(TBlinkMap(*Session).At(BannerX, BannerY)) << "0x71 is steady";
   Continue();
 }
 
